The tests that check what the undo and redo commands offer do it in three different ways. One test carries its own snapshot struct and two lambdas for it. The variables test and the pending-comment test compare single captions or enabled states by hand, so each looks at only part of what the user sees.

State the expectation once, in terms of the step names, and use it in all three tests. Captions, enabled states, the tool bar and the undo tool tip should then be checked together. No existing check may be lost, and the program itself stays unchanged.

The undo and redo commands have a small contract. The menu item is captioned "&Deshacer" or "&Rehacer" followed by the name of the step it acts on, and it is enabled only when there is such a step. The tool-bar action is enabled together with the menu item, and the tool tip of TBDeshacer repeats the undo caption without the ampersand. Only the test about the menus verifies all of this, and its code for doing so is local to that test.

That local code is also heavier than it needs to be. A struct Estado holds five values, the lambda estado fills it and asserts on the tool bar as a side effect, and a second lambda, comprueba, compares the struct with two full captions. Every call of comprueba passes estado() as its argument, so the snapshot is almost always consumed on the spot. The one exception is the variable durante, and of its five fields only puedeDeshacer is ever read.

The expected enabled state is also derived in a roundabout way. comprueba takes the whole caption and decides that the command should be enabled when that caption differs from the plain "&Deshacer". The fact that matters is whether a step exists, and the string comparison hides it. If the caller passes the step name instead, an empty name means no step, and both the caption and the enabled state follow from it directly.

The other two tests show why this belongs at file level. After typing into the variables list, the test checks the caption "&Deshacer Variables" but not that the command is enabled. After the undo it checks that Deshacer1 is disabled, but not its caption, and not that "Variables" is now offered for redo. The comment test checks only the caption of Rehacer1. These are partial views of the same contract.

So I put one function, CompruebaPasos, before the menu test. It takes a label for SCOPED_TRACE, the window and the two step names, and it reads the actions directly, with no snapshot in between. I considered keeping Estado and moving it out with its lambdas, but that would only spread the indirection. I also considered passing full captions, as comprueba does today, but then each caller would repeat the fixed prefix and the enabled state would still be inferred from text.

Take the state after the decision node is created. The present call passes "&Deshacer Nodo de decisión" and "&Rehacer", and comprueba expects undo enabled because the first text is not "&Deshacer", and redo disabled because the second text is exactly "&Rehacer". The new call passes "Nodo de decisión" and an empty string. The function builds the same two captions, expects the tool tip "Deshacer Nodo de decisión", and expects undo enabled and redo disabled. At the start both names are empty, which gives the plain captions and both commands disabled, as now.

The tool bar needs some care to stay as strict as before. At present estado asserts that each tool-bar action has the same enabled state as its menu item, and comprueba then checks the menu item. Comparing all four actions with the expected value implies the same equality. The tool tip is checked for TBDeshacer only, as it is today. I leave the tool tip of TBRehacer out, because these lines do not establish what it says and this work should not add a guess about it.

The check made while a command runs cannot use the new function. It only claims that undo is not offered during EjecutaSinPaso, and nothing here establishes what the caption reads at that moment. I therefore assert inside the lambda that Deshacer1 and TBDeshacer are disabled, and I keep the comparison between TBRehacer and Rehacer1 that estado performed there. Assertions inside a lambda would pass silently if the lambda never ran, so deshecho still starts as true and is still expected to be false afterwards. That guards against the case.

The wider checks in the other two tests have to hold with the program as it stands. After typing, nothing has been undone yet, so redo has no step. After the undo, the variables test goes on to trigger Rehacer1 and expects the typed text back, so redo must already be enabled with the step "Variables". In the comment test the only earlier step is the decision node, so once the comment is undone the undo command should name "Nodo de decisión" and redo should name "Comentario".

A failed expectation is now reported at a line inside the shared function, so the label matters more than before. I keep the existing labels in the menu test and give the three new calls labels of their own, so that the trace says which moment failed. What these tests pin down is the complete offer at each of those moments: captions, enabled states, tool bar and undo tool tip.

@@ -91,6 +91,22 @@
     EXPECT_EQ(a.NumeroNodos(), nodos);
 }
 
+// What undo and redo offer: each command named after its step and on, or plain
+// and off when the name given is empty. The tool bar is on and off with the
+// menu, and its undo hint is the menu's caption.
+void CompruebaPasos(const char* cuando, const TArbol& v, const std::string& deshacer, const std::string& rehacer)
+{
+    SCOPED_TRACE(cuando);
+    const QString rotulo = QString::fromStdString(deshacer.empty() ? "&Deshacer" : "&Deshacer " + deshacer);
+    EXPECT_EQ(v.Deshacer1->text(), rotulo);
+    EXPECT_EQ(v.TBDeshacer->toolTip(), QString(rotulo).remove(QLatin1Char('&')));
+    EXPECT_EQ(v.Rehacer1->text(), QString::fromStdString(rehacer.empty() ? "&Rehacer" : "&Rehacer " + rehacer));
+    EXPECT_EQ(v.Deshacer1->isEnabled(), !deshacer.empty());
+    EXPECT_EQ(v.TBDeshacer->isEnabled(), !deshacer.empty());
+    EXPECT_EQ(v.Rehacer1->isEnabled(), !rehacer.empty());
+    EXPECT_EQ(v.TBRehacer->isEnabled(), !rehacer.empty());
+}
+
 // "&Deshacer" and "&Rehacer" name the step they act on and are off without one;
 // New starts the history again; nothing is offered while a command runs.
 TEST(Deshacer, LosMenusNombranElPaso)
@@ -98,56 +114,38 @@
     Programa programa;
     TArbol& v = programa.Principal();
     Arbol& a = v.arbol();
-    struct Estado {
-        QString deshacer, rehacer, pistaDeshacer;
-        bool puedeDeshacer, puedeRehacer;
-    };
-    auto estado = [&] {
-        EXPECT_EQ(v.TBDeshacer->isEnabled(), v.Deshacer1->isEnabled());
-        EXPECT_EQ(v.TBRehacer->isEnabled(), v.Rehacer1->isEnabled());
-        return Estado{v.Deshacer1->text(), v.Rehacer1->text(), v.TBDeshacer->toolTip(), v.Deshacer1->isEnabled(),
-                      v.Rehacer1->isEnabled()};
-    };
-    auto comprueba = [&](const char* cuando, const Estado& e, const char* deshacer, const char* rehacer) {
-        SCOPED_TRACE(cuando);
-        EXPECT_EQ(e.deshacer, QString::fromUtf8(deshacer));
-        EXPECT_EQ(e.rehacer, QString::fromUtf8(rehacer));
-        EXPECT_EQ(e.pistaDeshacer, QString::fromUtf8(deshacer).remove(QLatin1Char('&')));
-        EXPECT_EQ(e.puedeDeshacer, QString::fromUtf8(deshacer) != QStringLiteral("&Deshacer"));
-        EXPECT_EQ(e.puedeRehacer, QString::fromUtf8(rehacer) != QStringLiteral("&Rehacer"));
-    };
-    comprueba("al empezar", estado(), "&Deshacer", "&Rehacer");
+    CompruebaPasos("al empezar", v, "", "");
 
     RespondeTexto(QStringLiteral("2"));
     v.NodoMenu = 0;
     v.CuadrodeDecisin1->trigger();
     ASSERT_EQ(a.NumeroNodos(), 3);
-    comprueba("tras el nodo de decisión", estado(), "&Deshacer Nodo de decisión", "&Rehacer");
+    CompruebaPasos("tras el nodo de decisión", v, "Nodo de decisión", "");
     v.Deshacer1->trigger();
     EXPECT_EQ(a.NumeroNodos(), 1);
-    comprueba("deshecho", estado(), "&Deshacer", "&Rehacer Nodo de decisión");
+    CompruebaPasos("deshecho", v, "", "Nodo de decisión");
     v.Rehacer1->trigger();
     EXPECT_EQ(a.NumeroNodos(), 3);
     // Calculated values and zoom are no steps.
     v.TBCalcular->trigger();
     v.TBMas->trigger();
-    comprueba("calculado y ampliado", estado(), "&Deshacer Nodo de decisión", "&Rehacer");
+    CompruebaPasos("calculado y ampliado", v, "Nodo de decisión", "");
 
     // While a command runs (a sweep, an analysis) undo is not offered.
-    Estado durante{};
-    bool deshecho = true;
+    bool deshecho = true; // stays so if the command never ran
     v.documento().EjecutaSinPaso([&] {
-        durante = estado();
+        EXPECT_FALSE(v.Deshacer1->isEnabled());
+        EXPECT_FALSE(v.TBDeshacer->isEnabled());
+        EXPECT_EQ(v.TBRehacer->isEnabled(), v.Rehacer1->isEnabled());
         deshecho = v.documento().Deshacer();
     });
-    EXPECT_FALSE(durante.puedeDeshacer);
     EXPECT_FALSE(deshecho);
     EXPECT_EQ(a.NumeroNodos(), 3);
     EXPECT_TRUE(v.Deshacer1->isEnabled());
 
     Responde(QMessageBox::No);
     v.FileNew();
-    comprueba("tras Nuevo", estado(), "&Deshacer", "&Rehacer");
+    CompruebaPasos("tras Nuevo", v, "", "");
 }
 
 // Every standard key reaches its command, shown beside it in the menu, and no
@@ -245,11 +243,11 @@
     QTest::keyClick(FormVar->Memo1, Qt::Key_Return);
     QTest::keyClicks(FormVar->Memo1, QStringLiteral("PRECIO = 5"));
     EXPECT_EQ(a.Variables, (std::vector<std::string>{"COSTE = 100", "PRECIO = 5"}));
-    EXPECT_EQ(v.Deshacer1->text(), QStringLiteral("&Deshacer Variables"));
+    CompruebaPasos("tras escribir", v, "Variables", "");
     v.Deshacer1->trigger();
     EXPECT_EQ(a.Variables, std::vector<std::string>{"COSTE = 10"});
     EXPECT_EQ(FormVar->Memo1->toPlainText(), QStringLiteral("COSTE = 10"));
-    EXPECT_FALSE(v.Deshacer1->isEnabled());
+    CompruebaPasos("escritura deshecha", v, "", "Variables");
     v.Rehacer1->trigger();
     EXPECT_EQ(FormVar->Memo1->toPlainText(), QStringLiteral("COSTE = 100\nPRECIO = 5"));
 }
@@ -272,7 +270,7 @@
     v.Deshacer1->trigger();
     EXPECT_FALSE(FormNota->isVisible());
     EXPECT_EQ(a.Nodo(1)->Comentario, "");
-    EXPECT_EQ(v.Rehacer1->text(), QStringLiteral("&Rehacer Comentario"));
+    CompruebaPasos("comentario deshecho", v, "Nodo de decisión", "Comentario");
     v.Rehacer1->trigger();
     EXPECT_EQ(a.Nodo(1)->Comentario, "Revisar\t");
 
